The settings store can delete keys and values, but no test deletes anything. A deletion that took too much, that left old values behind for a recreated key, or that never reached the file would pass unnoticed. Nor is it checked what writing, renaming or deleting answers when the key does not exist.

Please cover deletion of keys and values: name case, refusal while subkeys remain, persistence, rollback in outer and nested transactions, and failure on an unusable path. Also cover the answers for a missing key, and that asking does not create it. All existing checks must stay.

The tests around the settings store concentrate on creating and reading. They write a value and read it back through a second store, they check that key names keep their spelling, and they check that writes inside a failed transaction vanish. The store also offers deleteKey and deleteValue, and nothing in these places calls either of them. Losing settings that should stay is at least as bad as failing to save one, so I want deletion checked as carefully as writing.

The contract is clear enough to test without guessing. The store's header says that deleteKey removes one subkey with its values and returns false when the parent or subkey is missing or the subkey still has subkeys, that deleteValue returns false when the key or value is missing, and that setValue returns false for a missing key. I only assert what follows from that, because these checks have to pass with the store as it is.

The first case is a value. I store "Adres" with "1" and "Łąka" with "2" under A, then delete "łĄKA". The call must return true, "Łąka" must be missing, and valueNames must give just "Adres", with its data still "1". Under the present lines this sequence is never exercised, so a deletion that compared names exactly, or one that cleared the whole key, would leave the tests green. Under the new lines the first mistake fails on the return value and the second fails on the list of names.

Deleting the same value again must return false, which separates "deleted" from "there was nothing to delete". I then write the value back as "ŁĄKA" and expect the list to show that spelling. A value that is already there keeps the case of its name, so seeing the new spelling is good evidence that the old record is really gone. I chose "Adres" as the neighbour because it sorts before "Łąka" both by code point and in Polish alphabetical order. With a name such as "Pierwsza" the expected order would depend on the collation, and I do not want the test to rest on that.

The second case is a key with a key below it. With "B" under A and a value in each, deleting A must return false, and both values must still be readable afterwards. Checking only the return value would not be enough, because an implementation could clear the values first and then discover the subkey. Reading "1" and "2" back after the refusal pins down that a refused deletion changes nothing.

When "B" is a leaf, deleting it by the name "b" must succeed. I then create the same key again and expect no value names. This is the check I care about most in that test: values left behind by a deleted key might never show up while the key is absent, but they could reappear when a key is created in its place. Once "B" is deleted again, A itself can be deleted, and its parent must remain, with an empty list of subkeys.

Key spelling deserves the same treatment as value spelling. The existing case test stores a third-level key as "x" and finds it as "X". I extend it by deleting it as "X", creating it as "X" and expecting the list to say "X". If the record had survived, createKey would have reused it and the list would still say "x". The final check in that test, which rejects an empty name, does not depend on any of this.

Persistence belongs in the test that already reopens the file. After the second store has read "Łąka" back, it deletes the value and closes. A third store then has to find A with no values, which proves that the deletion went to the file and not merely to the state of one object. The third store deletes A and closes, and the second store, which opens the file again on its next operation, must miss A but still find its parent. Closing before each handover keeps the check about what is on disk.

Transactions need two additions. In the first, a transaction deletes A, notes in a flag whether A is gone, and throws. Afterwards the flag must be true, the names must be "a" and "c" as before, and the data of "a" must be unchanged. The flag matters, because without it a deleteKey that silently did nothing inside a transaction would look exactly like a perfect rollback. I use a flag instead of a QVERIFY inside the lambda, since QVERIFY would only return from the lambda and the missing exception would then be reported on top of the real cause.

The second addition covers a nested step. The outer transaction deletes "a", the inner one deletes "c" and throws, and the outer one catches the error and finishes. The names must then be "c" alone. If the inner failure undid everything, the list would be "a" and "c"; if it undid nothing, the list would be empty. One comparison therefore tells the three outcomes apart, just as the existing check does for writes.

For a missing key I create only the parent of A and then ask about A. Reading its value or its value names must give no result, and setValue, deleteValue, renameKeyCase and deleteKey must all return false. One more deleteKey call names A as the parent, because a missing parent and a missing subkey are separate conditions. After all these calls A must still not exist and the parent must still list no subkeys. That last part catches a setValue that creates its key on the way, which the return value alone might not reveal. Once A does exist, its list of value names must be empty but present, and deleting a value from it must still return false.

The test that gives a folder as the file path has createKey and keyExists throw. False has a specific meaning for setValue, deleteValue and deleteKey, namely that something is missing or that the deletion is refused, so a store that cannot be opened must not answer with it. I add those three calls with the same DzError expectation and adjust the comment, which speaks of one write and one read. They probably open the file in the same way as the two calls already checked, so the expectation should hold.

I considered putting everything into one large deletion test and leaving the rest alone. That would repeat the setup for reopening, nesting and the unusable path that the existing tests already have, and a failure would say less about what broke. So the plain deletion rules and the missing-key answers get their own slots, while persistence, spelling, rollback and open failures extend the tests that already deal with those subjects.

Two small helpers keep this readable. Many checks need the parent of A, so it becomes a constant next to A. Text values are written out with their kind each time, so a short function builds them, and the two existing places that spell out KindText use it as well, with the same kind and data as now. The comment at the top also has to mention deletion and missing keys, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings store against real files in temporary folders: where its file lives by
  * default, how a damaged or unusable file is reported, the owner-only rights on the file and
- * folder it creates, case-insensitive key lookup that keeps the stored case, and nested
- * transactions. Each test opens a store with setPath before its first call. Keys are lists of
+ * folder it creates, case-insensitive key lookup that keeps the stored case, deletion of keys and
+ * values, the answers for a missing key, and nested transactions. Each test opens a store with
+ * setPath before its first call. Keys are lists of
  * names from the root down, and values are stored with a kind and data. The first call after
  * setPath is where the file is opened and checked, so errors surface there as DzError.
  */
@@ -22,6 +23,13 @@
     // A two-level key whose first name has non-ASCII letters, so case matching is tested beyond
     // ASCII.
     const QStringList A{QStringLiteral("Główny"), QStringLiteral("A")};
+    // The parent of A; deleteKey takes the parent and the subkey's name apart.
+    const QStringList Top{QStringLiteral("Główny")};
+
+    static StoredValue textValue(const QString& data)
+    {
+        return {SettingsStore::KindText, data};
+    }
 
     // Gives the stored data of a value, or an invalid QVariant when the store finds no such value,
     // so QCOMPARE can check both cases.
@@ -78,7 +86,7 @@
         SettingsStore s;
         s.setPath(file);
         s.createKey(A);
-        QVERIFY(s.setValue(A, QStringLiteral("Nazwa"), {SettingsStore::KindText, QStringLiteral("Łąka")}));
+        QVERIFY(s.setValue(A, QStringLiteral("Nazwa"), textValue(QStringLiteral("Łąka"))));
         s.close();
         // close() must leave the data on disk; the second store below reads it back from the file
         // alone.
@@ -98,6 +106,17 @@
         // The value was written as "Nazwa" and is read as "NAZWA", so value names are matched
         // without regard to case.
         QCOMPARE(text(again, A, QStringLiteral("NAZWA")), QVariant(QStringLiteral("Łąka")));
+        // Deletions reach the file as well: each one is checked through another store, after the
+        // store that deleted has closed the file.
+        QVERIFY(again.deleteValue(A, QStringLiteral("Nazwa")));
+        again.close();
+        SettingsStore third;
+        third.setPath(file);
+        QCOMPARE(third.valueNames(A).value(), QStringList());
+        QVERIFY(third.deleteKey(Top, A.last()));
+        third.close();
+        QVERIFY(!again.keyExists(A));
+        QVERIFY(again.keyExists(Top));
     }
 
     void keysKeepTheirCase()
@@ -122,17 +141,66 @@
             !s.renameKeyCase({QStringLiteral("główny"), QStringLiteral("ósemka")}, QStringLiteral("inna")));
         QCOMPARE(s.subkeys({QStringLiteral("główny")}).value(), QStringList{QStringLiteral("ósemKA")});
         QVERIFY(s.keyExists({QStringLiteral("Główny"), QStringLiteral("Ósemka"), QStringLiteral("X")}));
+        // Deleting ignores case too, and a key created afterwards takes its own spelling, not that
+        // of the deleted "x".
+        const QStringList osemka{QStringLiteral("GŁÓWNY"), QStringLiteral("ÓSEMKA")};
+        QVERIFY(s.deleteKey(osemka, QStringLiteral("X")));
+        s.createKey(QStringList(osemka) << QStringLiteral("X"));
+        QCOMPARE(s.subkeys(osemka).value(), QStringList{QStringLiteral("X")});
         // An empty name anywhere in the key path is rejected with DzError.
         QVERIFY_THROWS_EXCEPTION(DzError, s.createKey({QStringLiteral("Główny"), QString()}));
     }
 
+    void deleteValueTakesOnlyThatValue()
+    {
+        QTemporaryDir dir;
+        SettingsStore s;
+        s.setPath(dir.filePath(QStringLiteral("s.db")));
+        s.createKey(A);
+        QVERIFY(s.setValue(A, QStringLiteral("Adres"), textValue(QStringLiteral("1"))));
+        QVERIFY(s.setValue(A, QStringLiteral("Łąka"), textValue(QStringLiteral("2"))));
+        QVERIFY(s.deleteValue(A, QStringLiteral("łĄKA")));
+        QVERIFY(!s.value(A, QStringLiteral("Łąka")));
+        QCOMPARE(s.valueNames(A).value(), QStringList{QStringLiteral("Adres")});
+        QCOMPARE(text(s, A, QStringLiteral("Adres")), QVariant(QStringLiteral("1")));
+        // Nothing is left to delete the second time.
+        QVERIFY(!s.deleteValue(A, QStringLiteral("Łąka")));
+        // An overwritten value would keep its old spelling; a deleted one is created anew.
+        QVERIFY(s.setValue(A, QStringLiteral("ŁĄKA"), textValue(QStringLiteral("3"))));
+        QCOMPARE(s.valueNames(A).value(), (QStringList{QStringLiteral("Adres"), QStringLiteral("ŁĄKA")}));
+    }
+
+    void deleteKeyTakesItsValuesButNoSubkeys()
+    {
+        QTemporaryDir dir;
+        SettingsStore s;
+        s.setPath(dir.filePath(QStringLiteral("s.db")));
+        const QStringList child = QStringList(A) << QStringLiteral("B");
+        s.createKey(child);
+        QVERIFY(s.setValue(A, QStringLiteral("a"), textValue(QStringLiteral("1"))));
+        QVERIFY(s.setValue(child, QStringLiteral("b"), textValue(QStringLiteral("2"))));
+        // A still has a subkey: the deletion is refused and must not have removed any value.
+        QVERIFY(!s.deleteKey(Top, A.last()));
+        QCOMPARE(text(s, A, QStringLiteral("a")), QVariant(QStringLiteral("1")));
+        QCOMPARE(text(s, child, QStringLiteral("b")), QVariant(QStringLiteral("2")));
+        QVERIFY(s.deleteKey(A, QStringLiteral("b")));
+        QVERIFY(!s.keyExists(child));
+        // The values went with the key, so a key created in its place starts empty.
+        s.createKey(child);
+        QCOMPARE(s.valueNames(child).value(), QStringList());
+        // Once its subkey is gone, A can be deleted; its parent stays.
+        QVERIFY(s.deleteKey(A, QStringLiteral("B")));
+        QVERIFY(s.deleteKey(Top, A.last()));
+        QCOMPARE(s.subkeys(Top).value(), QStringList());
+    }
+
     void transactions()
     {
         QTemporaryDir dir;
         SettingsStore s;
         s.setPath(dir.filePath(QStringLiteral("s.db")));
         s.createKey(A);
-        const StoredValue one{SettingsStore::KindText, QStringLiteral("1")};
+        const StoredValue one = textValue(QStringLiteral("1"));
         // A failure undoes the whole transaction.
         QVERIFY_THROWS_EXCEPTION(DzError, s.transaction([&] {
             s.setValue(A, QStringLiteral("a"), one);
@@ -159,6 +227,29 @@
         });
         // valueNames lists "a" then "c"; "b" from the failed inner step is absent.
         QCOMPARE(s.valueNames(A).value(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+        // A deleted key comes back with its values. The flag shows that it was really gone before
+        // the throw.
+        bool gone = false;
+        QVERIFY_THROWS_EXCEPTION(DzError, s.transaction([&] {
+            s.deleteKey(Top, A.last());
+            gone = !s.keyExists(A);
+            throw DzError(5, QStringLiteral("x"));
+        }));
+        QVERIFY(gone);
+        QCOMPARE(s.valueNames(A).value(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+        QCOMPARE(text(s, A, QStringLiteral("a")), one.Data);
+        // The failing inner step brings back only "c"; the outer deletion of "a" is kept.
+        s.transaction([&] {
+            s.deleteValue(A, QStringLiteral("a"));
+            try {
+                s.transaction([&] {
+                    s.deleteValue(A, QStringLiteral("c"));
+                    throw DzError(5, QStringLiteral("x"));
+                });
+            } catch (const DzError&) {
+            }
+        });
+        QCOMPARE(s.valueNames(A).value(), QStringList{QStringLiteral("c")});
     }
 
     // A file left readable by others is narrowed to the user when the store opens it.
@@ -183,15 +274,41 @@
                  QFileDevice::Permissions());
     }
 
+    void missingKeyIsReportedAndNotCreated()
+    {
+        QTemporaryDir dir;
+        SettingsStore s;
+        s.setPath(dir.filePath(QStringLiteral("s.db")));
+        s.createKey(Top);
+        QVERIFY(!s.value(A, QStringLiteral("a")));
+        QVERIFY(!s.valueNames(A).has_value());
+        QVERIFY(!s.setValue(A, QStringLiteral("a"), textValue(QStringLiteral("1"))));
+        QVERIFY(!s.deleteValue(A, QStringLiteral("a")));
+        QVERIFY(!s.renameKeyCase(A, QStringLiteral("a")));
+        // First the subkey is missing, then the parent.
+        QVERIFY(!s.deleteKey(Top, A.last()));
+        QVERIFY(!s.deleteKey(A, QStringLiteral("B")));
+        // None of the calls above may have created the key on its way.
+        QVERIFY(!s.keyExists(A));
+        QCOMPARE(s.subkeys(Top).value(), QStringList());
+        // An existing key without values gives an empty list, not a missing one.
+        s.createKey(A);
+        QCOMPARE(s.valueNames(A).value(), QStringList());
+        QVERIFY(!s.deleteValue(A, QStringLiteral("a")));
+    }
+
     void unwritableFileFails()
     {
         QTemporaryDir dir;
         SettingsStore s;
-        // A folder given as the file path makes opening fail. Both a write and a read must throw
-        // rather than return an empty result.
+        // A folder given as the file path makes opening fail. Writes, reads and deletions must throw
+        // rather than return an empty result or the false that stands for a missing key.
         s.setPath(dir.path()); // a folder, not a file
         QVERIFY_THROWS_EXCEPTION(DzError, s.createKey(A));
         QVERIFY_THROWS_EXCEPTION(DzError, s.keyExists(A));
+        QVERIFY_THROWS_EXCEPTION(DzError, s.setValue(A, QStringLiteral("a"), textValue(QStringLiteral("1"))));
+        QVERIFY_THROWS_EXCEPTION(DzError, s.deleteValue(A, QStringLiteral("a")));
+        QVERIFY_THROWS_EXCEPTION(DzError, s.deleteKey(Top, A.last()));
     }
 };
 
